The StopSignal tests show that SIGTERM, SIGINT, SIGHUP and SIGQUIT arm the stop timeout, but they always run with the default set of stop signals. If a signal named in ORVA_STOP_SIGNALS were forwarded without arming the timeout, these tests would still pass, and a program that does not end on that signal would run on for good. Please cover stops with that setting in place: SIGUSR1 and SIGUSR2 when named in it, and SIGTERM when named next to SIGUSR1. Also check that the timeout counts from the named signal when an unnamed SIGTERM came earlier.

StopSignal takes a Stop with two fields, the signal and whether the child ignores it. The test starts the child with a stop timeout of "1" and passes no environment settings, so the supervisor works with its default stop signals. The cases are SIGTERM ignored and caught, then SIGINT, SIGHUP and SIGQUIT caught. Each one expects exit code 137 and an end at least 900 ms after the signal. That pins the default set, but says nothing about a set the user chooses through ORVA_STOP_SIGNALS.

The missing half matters because it is the reason for naming an extra signal. Someone who lists USR2 wants SIGUSR2 to start a stop that ends in SIGKILL if the program does not end by itself. If the setting were parsed but SIGUSR2 were merely passed on, a child that catches the signal would never end. No StopSignal case would notice that today.

The natural way is to give Stop a third field for the setting, null by default, so that the present five cases keep their meaning and their initializers. The test body then needs an env vector that holds the setting when there is one, and supervising already accepts such a vector as its last argument. A separate parameterized suite would repeat the checks on the exit code, the elapsed time, the forwarded signal and the children left running. Those checks are just what a named signal should satisfy too, so I reuse them.

stubborn_main has to change with this. It catches SIGHUP, SIGINT, SIGQUIT and SIGTERM and then pauses forever. A forwarded SIGUSR2 would therefore meet the default action and terminate the child at once. With Stop{SIGUSR2, false, "SIGUSR2"} and the present handlers, the run would end early with 128 + SIGUSR2 instead of 137, and "got" would not be printed for that signal. Once stubborn_main also catches SIGUSR1 and SIGUSR2, the child reports the signal and lives on, so that only the SIGKILL can end it. Tests that send it just the terminate signals are not affected by two more handlers. Its comment has to mention the user signals as well.

For the values, I use "SIGUSR2" alone and "TERM,USR1", which exercise a name with the SIG prefix and names without it. The second value serves two cases. SIGUSR1 shows that an added signal arms the timeout, and SIGTERM shows that a default signal still does when it is named explicitly. I leave out real-time signals, because PrintTo uses sigabbrev_np, which gives a null pointer for them. PrintTo should also show the setting, since Stop{SIGTERM, false} and Stop{SIGTERM, false, "TERM,USR1"} would otherwise print the same text in a failure.

One point does not fit the parameterized test, because it needs two signals: where the deadline starts when an unnamed signal comes first. With ORVA_STOP_SIGNALS=USR2 and a timeout of 1 s, I send SIGTERM, wait until the child reports it, and sleep 1500 ms. Then I note the time and send SIGUSR2. If SIGTERM had armed the timeout, the child would be killed during the sleep, so SIGUSR2 would never be reported and the measured time would fall short of 900 ms. If SIGTERM arms nothing, the child reports SIGUSR2 and is killed about 1 s after it, again with exit code 137.

The time bounds follow the ones StopSignal already uses: at least 900 ms, which leaves some slack below the timeout, and less than 10 s, which tolerates a slow machine. The 1500 ms pause is clearly longer than the timeout, so a wrongly armed deadline has passed before SIGUSR2 is sent.

These expectations rest on the setting replacing the default set, which its name suggests, and which the rest of the suite probably relies on as well. The public header promises that every signal but SIGCHLD is forwarded to the group, so an unnamed SIGTERM should still reach the child. Nothing in the library needs to change for this, and the existing StopSignal cases still run without the setting.

@@ -118,9 +118,10 @@
   return planned_code;
 }
 
-// Catches every terminate signal, says so, and never ends by itself.
+// Catches every terminate signal and both user signals, says so, and never
+// ends by itself.
 int stubborn_main(int, char **) {
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) {
     catch_signal(sig);
   }
   say("ready\n");
@@ -320,18 +321,26 @@
 struct Stop {
   int sig;
   bool ignored; // SIG_IGN rather than a handler in the child
+  const char *stop_signals = nullptr; // ORVA_STOP_SIGNALS, unless null
 };
 
 void PrintTo(const Stop &s, std::ostream *os) {
   *os << "SIG" << sigabbrev_np(s.sig) << (s.ignored ? " ignored" : " caught");
+  if (s.stop_signals != nullptr) {
+    *os << " with ORVA_STOP_SIGNALS=" << s.stop_signals;
+  }
 }
 
 using StopSignal = SuperviseWith<Stop>;
 
 TEST_P(StopSignal, ArmsTheStopTimeoutThenKills) {
   const Stop s = GetParam();
+  std::vector<std::string> env;
+  if (s.stop_signals != nullptr) {
+    env.push_back(std::string("ORVA_STOP_SIGNALS=") + s.stop_signals);
+  }
   Process init =
-      supervising(s.ignored ? ignoring_main : stubborn_main, "1", true);
+      supervising(s.ignored ? ignoring_main : stubborn_main, "1", true, env);
   ASSERT_TRUE(init.wait_for("ready\n"));
   const auto sent = Clock::now();
   init.send(s.sig);
@@ -351,7 +360,30 @@
                                            Stop{SIGTERM, false},
                                            Stop{SIGINT, false},
                                            Stop{SIGHUP, false},
-                                           Stop{SIGQUIT, false}));
+                                           Stop{SIGQUIT, false},
+                                           Stop{SIGUSR2, false, "SIGUSR2"},
+                                           Stop{SIGUSR1, false, "TERM,USR1"},
+                                           Stop{SIGTERM, false, "TERM,USR1"}));
+
+// A SIGTERM left out of the stop signals starts no deadline: the child
+// outlives the timeout of 1 s after it, and has the whole of it again once
+// the listed SIGUSR2 has come.
+TEST_F(Supervise, StopTimeoutCountsFromTheListedSignal) {
+  Process init =
+      supervising(stubborn_main, "1", false, {"ORVA_STOP_SIGNALS=USR2"});
+  ASSERT_TRUE(init.wait_for("ready\n"));
+  init.send(SIGTERM);
+  ASSERT_TRUE(init.wait_for(got(SIGTERM)));
+  sleep_for(milliseconds(1500));
+  const auto sent = Clock::now();
+  init.send(SIGUSR2);
+  const Result o = init.wait();
+  const long long took = elapsed_ms(sent);
+  expect_end(o, 137, nullptr);
+  EXPECT_GE(took, 900);
+  EXPECT_LT(took, 10'000);
+  EXPECT_NE(o.out.find(got(SIGUSR2)), std::string::npos) << o.out;
+}
 
 TEST_F(Supervise, StopTimeoutZeroKillsAtOnce) {
   Process init = supervising(stubborn_main, "0");
